Holding Left or Right on an on/off row of the options screen, such as fullscreen or reduced flashing, keeps switching it back and forth, so the final value is a matter of luck. One key press should switch it once. Holding should still step numbers and the quality.

In `optionsKey`, the `GLFW_KEY_LEFT` and `GLFW_KEY_RIGHT` cases call `menu.adjust` and ignore `action`, so a `GLFW_REPEAT` counts as much as a `GLFW_PRESS`. For a number that is useful, because `adjust` moves it by its step and stops at its ends. For a flag, `adjust` switches the value in either direction, so there is no end to stop at. The Enter case already guards against this, and its comment gives the same reason, but the arrows reach the same flags without that guard. The cost is more than a flickering label, since every change is applied at once and saved. On the fullscreen row, a held arrow probably makes the window jump between modes.

Requiring `GLFW_PRESS` for both arrows, as Enter does, would be the shortest fix. It would also mean one key press per step when moving a volume or the field of view across its range, which is a clear loss. The distinction belongs to the kind of row, and `PlayerSettingEntry` already carries it as `kind`. I therefore put the check in a small helper, `adjustRow`, which both arrows use. It drops anything but a press when the selected row is a flag and otherwise passes the direction to `adjust` as before. The quality needs no guard, because `adjust` stops it at either end.

Take fullscreen at false, with Right pressed and then repeated three times. Today the value goes true, false, true, false and ends where it started. With the check it becomes true on the press and stays true. The same four calls on a number still make four steps, or fewer if it reaches its end.

The Back row has no entry, so the helper must test `row.entry` before reading `kind`. A release on a flag is now ignored too, while a release on any other row would still step, so the comment above the arrow cases has to say that. A test should pin down a press followed by repeats on a flag in both directions, and repeats that still move a number.

@@ -28,6 +28,16 @@
 void act(AppContext& app, OptionsResult result) {
     if (result == OptionsResult::Changed) changed(app);
     else if (result == OptionsResult::Back) closeOptions(app);
+}
+
+// Left (-1) or Right (+1) on the selected row. A held key keeps stepping a number or the quality,
+// which stop at their ends, but it would switch a flag back and forth, so a flag takes the press
+// alone.
+void adjustRow(AppContext& app, int direction, int action) {
+    const OptionsRow& row = app.optionsMenu.rows()[static_cast<std::size_t>(app.optionsMenu.selected())];
+    const bool flag = row.entry && row.entry->kind == PlayerSettingEntry::Kind::Flag;
+    if (flag && action != GLFW_PRESS) return;
+    act(app, app.optionsMenu.adjust(app.prefs.settings, direction));
 }
 
 // False when the cursor is on no row. optionsClick passes deviceX on to the menu, which tells
@@ -65,10 +75,10 @@
     switch (key) {
         case GLFW_KEY_UP: menu.move(-1); break;
         case GLFW_KEY_DOWN: menu.move(+1); break;
-        // The arrows ignore action: each call is one step, so a release passed in here would step
-        // again.
-        case GLFW_KEY_LEFT: act(app, menu.adjust(settings, -1)); break;
-        case GLFW_KEY_RIGHT: act(app, menu.adjust(settings, +1)); break;
+        // Only a flag looks at action: on any other row each call is one step, so a release passed
+        // in here would step again.
+        case GLFW_KEY_LEFT: adjustRow(app, -1, action); break;
+        case GLFW_KEY_RIGHT: adjustRow(app, +1, action); break;
         case GLFW_KEY_ENTER:
         case GLFW_KEY_KP_ENTER:
             // A held Enter would switch a flag back and forth.
